A disc record often says more about a release than we keep. When DYEAR is missing or is not four digits, the candidate has no year, even if the disc notes in EXTD carry the old "YEAR: 1973" tag. A "Label:" line in those notes is lost as well, although a candidate has a place for a record label.

Please take the year from the notes when DYEAR gives none, and the label from a line that begins with "Label:" in any letter case, unless the name exceeds 80 bytes. A valid DYEAR must still win. This helps users tell releases apart.

The parser collects DTITLE, DYEAR and the TTITLE keywords, and lets the other keywords fall through. The comment at the end of that chain lists EXTD among the keywords that add nothing a candidate holds. That is not quite right, because DiscCandidate has both a year and a label, and the disc notes are where a record without a usable DYEAR can still state its year.

For the year, ParseXmcd turns f.dyear into field text and assigns c.year only when that text is exactly four digits. If DYEAR is empty, the size test fails and c.year stays empty, whatever the notes say. Nothing in these lines sets c.label at all. The cause is the same in both cases: the EXTD data is never stored, so there is nothing to fall back on.

The first step is therefore to keep the EXTD data in XmcdFields and append to it just as DTITLE and DYEAR are appended to. Appending matters because a keyword may be given on several lines whose data runs on, and a line break escape or a tag can be cut in two at such a boundary. Interpreting the notes only after all the lines are read avoids that problem.

I cannot use XmcdFieldText on the notes as it stands. It resolves the "\n" escape to a blank, which suits a title but destroys the line structure that tells me where a label begins and ends. I also don't want a second copy of the escape loop, so the loop moves into XmcdUnescape, which takes the character that a line break becomes. XmcdFieldText passes a blank and trims the result, so titles and DYEAR come out as they do today, while the notes pass a real newline.

The two facts need different matching rules. The YEAR: tag is a machine convention written in capitals, and it can follow other text on the same line, so I look for it anywhere in a line, provided it starts the line or follows a blank. The value is the next word, and it must pass the same four-digit test that DYEAR has to pass. That test becomes XmcdIsYear so that both sources share one definition.

The capitals are deliberate. Notes are free text, and a phrase such as "recorded the same year: 1971" should not be taken for a tag. A line such as "REISSUE YEAR: 1999" would still match, and I accept that, because refusing tags that follow other text would lose the appended form. The fallback also runs only when DYEAR supplies nothing valid, so a well-formed DYEAR is never overridden.

The label is something a person types, so its letter case varies and I compare without regard to ASCII case. In exchange, "Label:" has to begin the line once blanks are trimmed. Searching for the word in the middle of a line would pick up prose about labels far too easily. XmcdVarious already folds ASCII capitals inline, so I lift that folding into XmcdLower and use it for both comparisons. XmcdVarious still folds the first seven characters and compares them with "various".

A label line can also carry appended tags. In "Label: Example Records YEAR: 1973 ID3G: 17" the name is only "Example Records", so the label is cut at a YEAR: or ID3G: tag that stands as a word of its own. XmcdFindTag does that search for both the year and the label, which keeps the idea of a tag the same in the two places.

I also cap the label at 80 bytes. A longer line is more likely a sentence than a name, and half a sentence in a label field would be worse than an empty field, so an overlong value is dropped instead of being truncated. Truncation could also split a UTF-8 character. The limit counts bytes, so a name in a non-Latin script has room for fewer characters, but 80 bytes should still be enough for a name.

Take a record with an empty DYEAR and the line "EXTD= YEAR: 1973 ID3G: 17". Under the present lines f.dyear is empty, its field text has size 0, and the candidate's year is "". Under the new lines the notes hold one line, the tag is found at its start, the next word is "1973", and c.year becomes "1973". The label stays empty because the line does not begin with "Label:".

Now take DYEAR=1994 with the EXTD data "Live recording.\nlabel: Example Records\nYEAR: 1973", where each "\n" is the two-character escape. Today the year is "1994" and the label is "". Afterwards the year is still "1994", because XmcdIsYear accepts DYEAR and the value from the notes is ignored, and the label is "Example Records". Had the escapes become blanks, the notes would be one line beginning with "Live", and the label would not be found.

If the notes give several values, the first usable one counts, for the year and for the label alike. A malformed tag such as "YEAR: 73" does not end the search: the rest of the line and the later lines are still examined. Likewise, an empty "Label:" line leaves the label empty, so a later line can still fill it. A value such as "1973/1994" is not four digits and is skipped, because choosing one half would be a guess.

None of this introduces a new failure. Notes that contain neither form yield empty strings, and the record is judged exactly as before, because free text is no reason to reject a disc. The signature of ParseXmcd stays the same. The disc data folder and the online reply code both call it, so both get the extra year and label without doing anything themselves. Whether every screen displays a label from these sources still has to be checked.

Tests should pin down the fallback year with DYEAR empty and with DYEAR malformed, and a valid DYEAR winning over a different year in the notes. For the label they should cover mixed letter case, a trailing YEAR: tag, a value over 80 bytes, and a "Label:" in mid-line that must be ignored. One more case should split EXTD across two keyword lines in the middle of a tag, since that is what appending before interpreting protects. The title cases with escapes are worth keeping close by, because XmcdFieldText now relies on the shared loop.

@@ -1,7 +1,9 @@
 // The xmcd text format of freedb and its successors: comments ("# Track frame offsets:", the
 // offsets one per comment line, "# Disc length: N seconds") followed by KEYWORD=data lines, where
 // a keyword given on several lines has its data run on, and "\n", "\t" and "\\" stand for a line
-// break, a tab and a backslash.
+// break, a tab and a backslash. The disc notes (EXTD) are free text, but by convention a record
+// without DYEAR may give its year there as "YEAR: 1973", and a line "Label: Example Records"
+// names the record label.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -80,19 +82,28 @@
            *value <= most;
 }
 
-// The data of a keyword as text for one line of a field: escapes resolved, a line break or a tab
-// becomes a blank, blanks around it dropped.
-std::string XmcdFieldText(std::string_view raw) {
+// The data of a keyword with its escapes resolved: a line break becomes `lineBreak`, a tab
+// becomes a blank.
+std::string XmcdUnescape(std::string_view raw, char lineBreak) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) {
             const char next = raw[++i];
-            out += next == 'n' || next == 't' ? ' ' : next;
+            if (next == 'n')
+                out += lineBreak;
+            else
+                out += next == 't' ? ' ' : next;
         } else {
             out += raw[i] == '\t' ? ' ' : raw[i];
         }
     }
-    return std::string(XmcdTrim(out));
+    return out;
+}
+
+// The data of a keyword as text for one line of a field: escapes resolved, a line break or a tab
+// becomes a blank, blanks around it dropped.
+std::string XmcdFieldText(std::string_view raw) {
+    return std::string(XmcdTrim(XmcdUnescape(raw, ' ')));
 }
 
 // "Artist / Title" split at its first " / "; without one, both are the whole text.
@@ -107,18 +118,91 @@
     *title = std::string(XmcdTrim(std::string_view(text).substr(slash + 3)));
 }
 
-bool XmcdVarious(std::string_view artist) {
-    std::string lower(artist.substr(0, 7));
+// `s` with its ASCII capitals made small.
+std::string XmcdLower(std::string_view s) {
+    std::string lower(s);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return lower == "various";
+    return lower;
+}
+
+bool XmcdVarious(std::string_view artist) {
+    return XmcdLower(artist.substr(0, 7)) == "various";
+}
+
+bool XmcdIsYear(std::string_view s) {
+    return s.size() == 4 &&
+           std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Where `tag` begins in `line`, at or after `from`, at the start of the line or after a blank;
+// npos when it does not.
+size_t XmcdFindTag(std::string_view line, std::string_view tag, size_t from) {
+    size_t at = line.find(tag, from);
+    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ')
+        at = line.find(tag, at + 1);
+    return at;
+}
+
+// The year that a line of the notes gives as "YEAR: 1973", also after other text. Only the
+// capitals make it a tag: "the same year: 1971" is prose. "" when there is none.
+std::string XmcdNoteYear(std::string_view line) {
+    constexpr std::string_view kTag = "YEAR:";
+    size_t at = XmcdFindTag(line, kTag, 0);
+    while (at != std::string_view::npos) {
+        std::string_view value = XmcdTrim(line.substr(at + kTag.size()));
+        value = value.substr(0, value.find(' '));
+        if (XmcdIsYear(value))
+            return std::string(value);
+        at = XmcdFindTag(line, kTag, at + kTag.size());
+    }
+    return {};
+}
+
+// The record label that a line of the notes gives as "Label: Example Records", in any letter
+// case, without the tags that may follow it. "" when there is none.
+std::string XmcdNoteLabel(std::string_view line) {
+    constexpr std::string_view kName = "label:";
+    // Anything longer is a sentence about the label and not its name.
+    constexpr size_t kMostBytes = 80;
+    if (XmcdLower(line.substr(0, kName.size())) != kName)
+        return {};
+    std::string_view label = line.substr(kName.size());
+    for (const std::string_view tag : {"YEAR:", "ID3G:"})
+        label = label.substr(0, XmcdFindTag(label, tag, 0));
+    label = XmcdTrim(label);
+    if (label.size() > kMostBytes)
+        return {};
+    return std::string(label);
+}
+
+// What the disc notes say that a candidate holds; "" for what they do not say.
+struct XmcdNotes {
+    std::string year, label;
+};
+
+// Reads the raw data of EXTD line by line; the first year and the first label count.
+XmcdNotes XmcdReadNotes(std::string_view raw) {
+    XmcdNotes notes;
+    const std::string text = XmcdUnescape(raw, '\n');
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = XmcdTrim(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (notes.year.empty())
+            notes.year = XmcdNoteYear(line);
+        if (notes.label.empty())
+            notes.label = XmcdNoteLabel(line);
+    }
+    return notes;
 }
 
 // What the comments and keywords of one record say, before it becomes a candidate.
 struct XmcdFields {
     std::vector<int> offsets;
     long lengthSeconds = -1;
-    std::string dtitle, dyear;
+    std::string dtitle, dyear, extd;
     std::map<size_t, std::string> ttitles;  // raw data by track index
 };
 
@@ -175,14 +259,15 @@
             f->dtitle += data;
         } else if (key == "DYEAR") {
             f->dyear += data;
+        } else if (key == "EXTD") {
+            f->extd += data;
         } else if (key.starts_with("TTITLE")) {
             long index = 0;
             if (!XmcdNumber(key.substr(6), long(kXmcdMostTracks) - 1, &index))
                 return XmcdFail(error, "a track title of no track (" + std::string(key) + ")");
             f->ttitles[size_t(index)] += data;
         }
-        // DISCID, DGENRE, EXTD, EXTTn, PLAYORDER and unknown keywords add nothing a candidate
-        // holds.
+        // DISCID, DGENRE, EXTTn, PLAYORDER and unknown keywords add nothing a candidate holds.
     }
     return true;
 }
@@ -213,10 +298,11 @@
     DiscCandidate& c = record.candidate;
     c.origin = Origin::DiscData;
     XmcdSplitArtist(XmcdFieldText(f.dtitle), &c.artist, &c.title);
+    // The notes give the year only where DYEAR does not.
     const std::string year = XmcdFieldText(f.dyear);
-    if (year.size() == 4 &&
-        std::all_of(year.begin(), year.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        c.year = year;
+    XmcdNotes notes = XmcdReadNotes(f.extd);
+    c.year = XmcdIsYear(year) ? year : notes.year;
+    c.label = std::move(notes.label);
     const size_t count = f.offsets.size();
     // A sampler gives each track as "Artist / Title": its disc artist is "Various", or every
     // track title has the divider.
